The seeding tests look at one number only. Whether the seed comes from `ZufallStarten`, from the system or from a child process after fork, the test compares the first draw and stops there. A generator that went wrong from the second draw on, for instance by seeding itself anew before each number, would still pass. The tests should check that a seed fixes the numbers that follow as well, including over ranges where draws are thrown back, and that another seed gives other numbers. A program that sets a start value relies on the whole run repeating.

A start value is useful because everything drawn after it repeats. The present checks pin much less. `DerselbeStartwertZiehtDieselbenZahlen` seeds with 99, takes one draw over the whole range, seeds with 99 again and compares one more draw. Its name promises numbers in the plural, but a single one is compared.

The check on the system's entropy has the same limit. With `entropieVorgegeben` set to 20261221, it compares one call of `Zufall(kleinste, groesste)` with `ErsterZug(20261221)`. The Windows check does the same with the two halves from `rand_s`. The fork test also learns one number from each child, because `Kindzug` has room for one `zug` and the pipe carries one value of 8 bytes.

The kind of fault that slips through is easy to name. Suppose `Zufall` asked the system for a seed before every number. With the fixed bytes 20261221, it would return `ErsterZug(20261221)` on the first call, and again on the second and third. The present check sees the first call, finds it equal and exits with 0. If three draws are compared with the first three outputs of one `std::mt19937_64` seeded with 20261221, the second draw no longer fits, because the reference generator has moved on, and the child exits with 1.

So I want a short sequence as the unit of comparison. `Zugfolge` is an array of three draws, `NaechsteZuege` takes the next three from `Zufall` over the whole range, and `ErsteZuege` gives what a reference generator with a given seed yields first. Three is enough to show both that the generator advances and that it keeps advancing, and an array of fixed size can still be sent through a pipe as plain bytes.

`ErsterZug` stays, because `FesterStartwert` needs exactly the first draw: it asks whether a draw is the one that a fixed seed would give. I define it as the front of `ErsteZuege`, so that the mapping from a generator output to a signed number stands in one place. That mapping does not change. An output of 0 still becomes `kleinste`, and an output of 2^63 still becomes 0. Building three reference values to use one costs nothing that matters in a test.

An alternative would be to compare the later draws only after `ZufallStarten` and leave the other paths alone. I decide against it, because the paths that seed without the caller's help are the ones where repeated seeding is most likely to creep in. On Windows the longer comparison is sharp for a second reason: `randSGibt` holds just two values there, so an implementation that asked again would find none left, and its later draws would no longer match either order of the halves.

For fork, the child writes the whole array and the parent reads the whole array. That is 24 bytes instead of 8, far below the size up to which POSIX guarantees that a write to a pipe is not split. The existing comparison with `sizeof` therefore still means that everything arrived, and no read loop is needed. The early `_exit` for the `sofort` case keeps its place and its meaning.

The comparison of the unseeded child with its parent needs some care. Replacing the present `EXPECT_NE` by an inequality of two arrays would loosen the check, since arrays already differ when only their last elements do. I compare each of the child's three draws with each of the parent's three. This keeps the old comparison of the two first draws, and it also catches a child that continues the parent's numbers one or two places further on. For independent draws from 2^64 values, nine comparisons make a chance match negligible.

For the child that seeds itself with 7, equality of the whole arrays is the right check. The parent seeds with 7 as well and takes three draws. Today a child that took the seed for its first number and then switched to fresh entropy would pass, whereas the array comparison reports it.

The last test deserves more than three draws over one range. A draw over the whole range never has to be thrown back, but a draw from `kleinste` to 1 covers 2^63 + 2 values, just over half of the 64-bit values, so nearly every other generator output is rejected there. How many outputs such a draw consumes depends on the outputs themselves. `GemischteFolge` therefore alternates the whole range, the range from 1 to 6 and that awkward one for 100 rounds, which gives 300 numbers. Its first number is the same whole-range draw that is compared today, so nothing is lost.

With that helper, seeding with 99 twice must give equal sequences, and the second seeding happens after 300 numbers have been taken, so it also shows that a start value resets a generator in mid-run. A separate test compares the sequences of 99 and 100 and expects them to differ. Without it, an implementation that ignored the start value and always began at the same point would satisfy the repetition test. I do not demand that every pair of numbers differs there, because draws from 1 to 6 coincide often by pure chance.

`Zufall` itself is defined elsewhere, and I assume that it keeps one `std::mt19937_64` and takes one output for each draw over the whole range. The present comparisons with `ErsterZug` strongly suggest this for the first draw, and running the tests on both platforms has to confirm it for the following ones. The helpers are used on Windows as well as on POSIX, so neither build should be left with an unused function. No new header is needed, since arrays, vectors and the generator are already in use.

@@ -72,9 +72,32 @@
 constexpr std::int64_t kleinste = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t groesste = std::numeric_limits<std::int64_t>::max();
 
-// The first draw over the whole range, as a generator seeded so would give it.
+// Draws over the whole range, one after the other: more than one, so that a generator that is
+// seeded anew before each draw, or loses its seed after the first, shows.
+using Zugfolge = std::array<std::int64_t, 3>;
+
+// The next draws over the whole range.
+Zugfolge NaechsteZuege() {
+  Zugfolge zuege{};
+  for (std::int64_t& zug : zuege) {
+    zug = EinUndAusgabe::Zufall(kleinste, groesste);
+  }
+  return zuege;
+}
+
+// The first draws over the whole range, as a generator seeded so would give them.
+Zugfolge ErsteZuege(std::uint64_t startwert) {
+  std::mt19937_64 generator{startwert};
+  Zugfolge zuege{};
+  for (std::int64_t& zug : zuege) {
+    zug = static_cast<std::int64_t>(generator() - (std::uint64_t{1} << 63));
+  }
+  return zuege;
+}
+
+// The first of them alone.
 std::int64_t ErsterZug(std::uint64_t startwert) {
-  return static_cast<std::int64_t>(std::mt19937_64{startwert}() - (std::uint64_t{1} << 63));
+  return ErsteZuege(startwert).front();
 }
 
 // Whether a draw is the first of a fixed seed: the generator's default, or the 0 that entropy
@@ -89,10 +112,10 @@
   EXPECT_EXIT(
       {
         randSGibt.assign({0x9abcdef0, 0x12345678});
-        const std::int64_t zug = EinUndAusgabe::Zufall(kleinste, groesste);
+        const Zugfolge zuege = NaechsteZuege();
         // In either order: what counts is that both halves are the system's.
         const bool beide =
-            zug == ErsterZug(0x123456789abcdef0) || zug == ErsterZug(0x9abcdef012345678);
+            zuege == ErsteZuege(0x123456789abcdef0) || zuege == ErsteZuege(0x9abcdef012345678);
         std::exit(beide ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -108,7 +131,8 @@
   EXPECT_EXIT(
       {
         entropieVorgegeben = 20261221;
-        std::exit(EinUndAusgabe::Zufall(kleinste, groesste) == ErsterZug(20261221) ? 0 : 1);
+        // Seeded once: asked again before each draw, the same bytes would repeat the first.
+        std::exit(NaechsteZuege() == ErsteZuege(20261221) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -125,7 +149,7 @@
 // What a child of fork draws first, from the whole 64-bit range, and whether its output
 // still went through; `startwert` seeds it first where not 0.
 struct Kindzug {
-  std::int64_t zug = 0;
+  Zugfolge zuege{};
   bool sauber = false;
 };
 
@@ -141,8 +165,8 @@
     if (startwert != 0) {
       EinUndAusgabe::ZufallStarten(startwert);
     }
-    const std::int64_t zug = EinUndAusgabe::Zufall(kleinste, groesste);
-    const bool geschrieben = ::write(rohr[1], &zug, sizeof zug) == sizeof zug;
+    const Zugfolge zuege = NaechsteZuege();
+    const bool geschrieben = ::write(rohr[1], zuege.data(), sizeof zuege) == sizeof zuege;
     if (sofort) {
       ::_exit(geschrieben ? 0 : 1);
     }
@@ -150,7 +174,8 @@
   }
   ::close(rohr[1]);
   Kindzug ergebnis;
-  const bool gelesen = ::read(rohr[0], &ergebnis.zug, sizeof ergebnis.zug) == sizeof ergebnis.zug;
+  const bool gelesen =
+      ::read(rohr[0], ergebnis.zuege.data(), sizeof ergebnis.zuege) == sizeof ergebnis.zuege;
   ::close(rohr[0]);
   int status = 0;
   ::waitpid(kind, &status, 0);
@@ -162,12 +187,18 @@
   EinUndAusgabe::ZufallStarten(42);
   const Kindzug kind = ImKindGezogen(0);
   ASSERT_TRUE(kind.sauber);
-  EXPECT_NE(kind.zug, EinUndAusgabe::Zufall(kleinste, groesste));
+  // Each with each, so that the parent's numbers a place or two further on show as well.
+  const Zugfolge eltern = NaechsteZuege();
+  for (const std::int64_t kindzahl : kind.zuege) {
+    for (const std::int64_t elternzahl : eltern) {
+      EXPECT_NE(kindzahl, elternzahl);
+    }
+  }
   // Unless it seeds itself: then it repeats that seed's numbers.
   const Kindzug gesaet = ImKindGezogen(7);
   ASSERT_TRUE(gesaet.sauber);
   EinUndAusgabe::ZufallStarten(7);
-  EXPECT_EQ(gesaet.zug, EinUndAusgabe::Zufall(kleinste, groesste));
+  EXPECT_EQ(gesaet.zuege, NaechsteZuege());
 }
 
 // Other threads hold the helper's locks again and again while this one forks: the child must
@@ -262,11 +293,28 @@
   EXPECT_LT(obereHaelfte, 600);
 }
 
+// What this seed gives over three kinds of range in turn: the whole one, a small one, and one
+// of just over half of the 64-bit values, where nearly every other draw is thrown back.
+std::vector<std::int64_t> GemischteFolge(std::uint64_t startwert) {
+  EinUndAusgabe::ZufallStarten(startwert);
+  std::vector<std::int64_t> folge;
+  for (int i = 0; i < 100; ++i) {
+    folge.push_back(EinUndAusgabe::Zufall(kleinste, groesste));
+    folge.push_back(EinUndAusgabe::Zufall(1, 6));
+    folge.push_back(EinUndAusgabe::Zufall(kleinste, 1));
+  }
+  return folge;
+}
+
+// The second start comes in the middle of the first one's numbers and begins them anew.
 TEST(Zufall, DerselbeStartwertZiehtDieselbenZahlen) {
-  EinUndAusgabe::ZufallStarten(99);
-  const std::int64_t erste = EinUndAusgabe::Zufall(kleinste, groesste);
-  EinUndAusgabe::ZufallStarten(99);
-  EXPECT_EQ(EinUndAusgabe::Zufall(kleinste, groesste), erste);
+  const std::vector<std::int64_t> erste = GemischteFolge(99);
+  EXPECT_EQ(GemischteFolge(99), erste);
+}
+
+TEST(Zufall, EinAndererStartwertZiehtAndereZahlen) {
+  const std::vector<std::int64_t> erste = GemischteFolge(99);
+  EXPECT_NE(GemischteFolge(100), erste);
 }
 
 }  // namespace
